A field, unit selector, ratio edit, pin box or output check box listed for an older transformer page can lack a layout code, and nothing reports it. The build should stop and identify the affected dialog, so the mistake never reaches a running wizard.

Each TransformerPageShape names its controls twice: once in the fields, ratios and outputs tables, and once in the layout table. kThreePhaseOneSideShape shows this, because it takes kThreePhaseOneSideFields, kFourRatios and kTwoGroups next to kThreePhaseOneSideLayout. Nothing ties the two lists together, so an ID can stand in a value table and be absent from the layout. The page constructor that receives a wizard registers the layout codes from the shape, so a forgotten control is simply never registered. It probably shows up only as a badly laid out control in the dialog.

The shapes are constexpr, so the compiler already has everything it needs to compare the lists. I add HasLayoutCode, which searches the layout of one shape, and LayoutCoversTables, which asks it about every control that the value tables name. One static_assert per shape then reports the dialog number. A check in the page constructor would be the obvious alternative, but it would run only when someone opens that page, and it would need a way to report a programming mistake to a user. One assertion per shape also gives a more useful message than a single combined condition.

As an example, suppose selector 2517, which is kSelIronLoss, is in the field table of dialog 2612 but missing from kThreePhaseOneSideLayout. Today that compiles without complaint. With the check, HasLayoutCode returns false for 2517, LayoutCoversTables returns false, and the build stops with the message for dialog 2612. If 2517 is in both tables, as it should be, the assertion holds and the page behaves as before, since no code runs at run time.

For an output I check only the check member. The ids array holds value IDs of outputs, and its unused places are zero, so requiring layout codes for them would reject correct shapes. The check goes in one direction only, because a layout also covers labels and frames that no value table mentions. The four existing shapes must already satisfy the rule, which has to be confirmed entry by entry. The assertions themselves pin this down, so a separate run-time test adds little.

@@ -60,6 +60,24 @@
 
 using namespace qv::strings;
 
+constexpr bool HasLayoutCode(const TransformerPageShape& shape, WORD id) {
+    for (const TransformerLayoutCode& entry : shape.layout)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// Whether every control named by the field, ratio and output tables has a layout code. Of an
+// output only the check box counts: its ids are value IDs, and the unused ones are zero.
+constexpr bool LayoutCoversTables(const TransformerPageShape& shape) {
+    for (const TransformerField& field : shape.fields)
+        if (!HasLayoutCode(shape, field.id) || !HasLayoutCode(shape, field.selector)) return false;
+    for (const TransformerRatio& ratio : shape.ratios)
+        if (!HasLayoutCode(shape, ratio.edit) || !HasLayoutCode(shape, ratio.usePin)) return false;
+    for (const TransformerOutput& output : shape.outputs)
+        if (!HasLayoutCode(shape, output.check)) return false;
+    return true;
+}
+
 // ---- 2609: linear two-winding transformer.
 constexpr TransformerField kLinearFields[] = {
     {.id = 2477, .selector = 2514}, {.id = 2479, .selector = 2527}, {.id = 2480, .selector = 2515},
@@ -187,6 +205,11 @@
 constexpr TransformerPageShape kThreePhaseOneSideShape = {.templateId = 2612, .fields = kThreePhaseOneSideFields,
                                                           .ratios = kFourRatios, .outputs = kTwoGroups,
                                                           .groupOutputs = true, .layout = kThreePhaseOneSideLayout};
+
+static_assert(LayoutCoversTables(kLinearShape), "dialog 2609: a control has no layout code");
+static_assert(LayoutCoversTables(kOneSideShape), "dialog 2610: a control has no layout code");
+static_assert(LayoutCoversTables(kThreePhaseShape), "dialog 2611: a control has no layout code");
+static_assert(LayoutCoversTables(kThreePhaseOneSideShape), "dialog 2612: a control has no layout code");
 
 } // namespace
 
